If the font directory holds only one of the two DejaVu files, text in the other face loses its font: layout works from estimates, and the renderer gets no font handle. A custom font directory can easily end up like this. Text in a face whose own file cannot be opened should use the other face's file, with bold imitated when Bold is the missing one. Measuring and drawing must agree. The log should say which file stands in, without repeating the missing-file error for every size. If neither file opens, estimates and the logged error stay as they are.

openFont() knows one file per face. For a new key it builds the path with Font::filePath(face), calls TTF_OpenFont once, and on failure puts the key into failed, logs "Font: cannot open" and returns nullptr. It never considers that the other face's file may be in the same directory and perfectly usable. So a directory with only the regular file behaves, for Bold, exactly like an empty one.

The consequences go beyond slightly wrong widths. Font::metrics() drops to its scaled constants, and FontBackend::font() simply passes on what openFont() returns, so whoever draws gets nullptr for that face. I have not checked what the renderer does with nullptr, but it probably skips the text. A label in the wrong weight is a far smaller fault than a label that is missing.

Take Font::metrics(FontFace::Bold, 100) with only the regular file present. Today TTF_OpenFont fails for the bold path, the key for Bold and 100 lands in failed, one error is logged, and the result is 93, 24 and 117 from the constants. With the change the same error is logged, the regular file is then opened at size 100, and the result is the ascent, descent and line skip that SDL_ttf reports for that real font. A warning names the file in use and the file it replaces.

The right level for this is below openFont(), not in metrics() or in the renderer. Measuring and FontBackend::font() both go through openFont(), so a substitution made there gives them the same handle. If metrics() substituted on its own, the renderer would still get nullptr, and the layout would be computed for text that nobody can draw. I therefore move the opening into a helper, openFace(), and leave the key lookup, the failed check and the insertion into open in openFont().

The simplest substitution would be to return the other face's handle if it is already open at that size. That is wrong for two reasons. The style is a property of the TTF_Font, so setting bold on a shared handle would turn regular text bold as well. And closeAll() calls TTF_CloseFont for each entry in open, so a handle stored under two keys would be closed twice. openStandIn() therefore always opens a handle of its own, which costs one more open font per size but keeps ownership as simple as it is now.

The two directions are not symmetric. When Bold is missing, TTF_SetFontStyle with TTF_STYLE_BOLD lets SDL_ttf thicken the regular glyphs, which is the usual imitation. When Regular is missing, SDL_ttf has no style that makes a bold file lighter, so regular text appears bold. I accept that, because the text is readable and is measured with the font that draws it. The style is set immediately after opening, before anyone can measure with the handle or draw from it.

I also considered falling back to the default directory when a configured one lacks a file. I reject that, because someone who points the game at another directory expects the fonts to come from there, and a check that uses a nonexistent directory to force the estimates would suddenly find real fonts. Staying inside the same directory avoids both problems: if neither file can be opened there, the result is still nullptr.

Logging needs some care. The current error is logged once per face and size, which is reasonable when layout is running on estimates. With a working substitute, the same line for every new size would be noise. So once a substitute has opened, I record the face in a set called standIns, and later sizes of that face go straight to the other file. After Bold at 100, a request for Bold at 30 opens the regular file directly and logs nothing, where today it would log a second error.

That set also keeps a face consistent. Without it, each size would decide for itself, and if the bold file appeared while the program was running, some sizes would be real bold and others imitated. The face is recorded only after the substitute has actually opened. A size that neither file can provide therefore does not push the whole face onto the substitute; only that key goes into failed, as now.

The order of the calls matters for the message text. TTF_GetError() reports the most recent failure, so a second TTF_OpenFont could replace the text that belongs to the first. I log the error for the face's own file before trying the other one. If the other file fails too, I log nothing more, so a directory with neither file gives the same single error line per face and size as today. There is one new error case: a face already on its substitute asks for a size at which that file will not open. Nothing else would report this, so openFace() logs it with the path it really tried.

closeAll() has to clear standIns together with open and failed. The comment at the top of the file says that changing the directory closes the open fonts, and a complete new directory must not inherit a substitution made for the old one. Clearing the set means the face's own file is tried first again, just as clearing failed gives a failed key another chance. The comments on failed and on the fallback constants need rewording too, since a failure now means that no file could be opened for the key.

Callers need no changes. The text and input code calls Font::metrics() and Font::measure() with a face and a size, and with both files installed every request still opens the face's own file first and gets the same handle as before. The public comment in Font.h says that measurement falls back to an estimate where a font file cannot be opened; that now holds when no file can stand in, and the wording there can be tightened separately.

A test should use a temporary directory that contains only a copy of the regular file. Bold at 100 should then give a non-null handle whose style includes TTF_STYLE_BOLD, and metrics equal to those SDL_ttf reports for that handle. Regular at 100 should give a different handle without the style, which guards against sharing. A capture of the log should contain one error and one warning after two Bold sizes. With an empty directory, Bold at 100 should still give 93, 24 and 117 within float tolerance, and one error. The last case is to switch to a complete directory and check that Bold no longer carries the imitated style.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts through SDL_ttf on demand and measures text with them. One shared state holds open
  * fonts and failed attempts by face and size; openFont() starts the library, checks both and tries
- * the file only for a new key. Without a usable font, metrics() and measure() estimate from the
- * size. Changing the directory closes the open fonts, so pointers handed out earlier must not be
- * used afterwards.
+ * the files only for a new key. A face whose own file cannot be opened is served from the other
+ * face's file in the same directory, with the heavier weight imitated for Bold. Without a usable
+ * font, metrics() and measure() estimate from the size. Changing the directory closes the open
+ * fonts, so pointers handed out earlier must not be used afterwards.
  */
 #include "engine/ui/Font.h"
 
@@ -30,7 +31,11 @@
   std::string directory;
   bool directorySet = false;
   std::map<std::pair<int, int>, TTF_Font*> open;
-  // Keys listed here are not tried again until closeAll() clears them.
+  // Faces whose own file could not be opened while the other face's file could. Further sizes go
+  // straight to the other file, so they match each other and the missing file is not reported
+  // again. closeAll() clears this too, which gives the face's own file another chance.
+  std::set<int> standIns;
+  // Keys for which no file could be opened. They are not tried again until closeAll() clears them.
   std::set<std::pair<int, int>> failed;
 };
 
@@ -60,6 +65,48 @@
   return s.ttfReady;
 }
 
+// The face whose file may take the place of a missing one.
+FontFace otherFace(FontFace face) {
+  return face == FontFace::Bold ? FontFace::Regular : FontFace::Bold;
+}
+
+// Opens the other face's file on behalf of `face`, or returns nullptr. Logs nothing; openFace()
+// decides what is worth reporting.
+TTF_Font* openStandIn(FontFace face, int size) {
+  // Always a handle of its own, even when the other face is open at this size: the style set below
+  // belongs to the handle, and closeAll() closes each entry of the map once.
+  TTF_Font* f = TTF_OpenFont(Font::filePath(otherFace(face)).c_str(), size);
+  // SDL_ttf can thicken regular glyphs but cannot thin bold ones, so a bold file standing in for
+  // Regular stays bold.
+  if (f && face == FontFace::Bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
+
+// Opens a new handle from the face's own file or, failing that, from the other face's. Returns
+// nullptr, with an error logged, when neither can be opened. SDL_ttf must be running.
+TTF_Font* openFace(FontFace face, int size) {
+  FontState& s = fonts();
+  const int id = static_cast<int>(face);
+  const std::string otherPath = Font::filePath(otherFace(face));
+  if (s.standIns.count(id)) {
+    TTF_Font* f = openStandIn(face, size);
+    if (!f) Log::error("Font: cannot open " + otherPath + ": " + TTF_GetError());
+    return f;
+  }
+
+  const std::string path = Font::filePath(face);
+  if (TTF_Font* f = TTF_OpenFont(path.c_str(), size)) return f;
+  // Logged before the next attempt, which could replace the error text.
+  Log::error("Font: cannot open " + path + ": " + TTF_GetError());
+
+  TTF_Font* f = openStandIn(face, size);
+  if (!f) return nullptr;
+  // Remembered only now that the other file has proved usable.
+  s.standIns.insert(id);
+  Log::warning("Font: using " + otherPath + " in place of " + path);
+  return f;
+}
+
 TTF_Font* openFont(FontFace face, int size) {
   // Sizes below 1 share the key of size 1.
   if (size < 1) size = 1;
@@ -68,12 +115,11 @@
   const auto key = std::make_pair(static_cast<int>(face), size);
   if (auto it = s.open.find(key); it != s.open.end()) return it->second;
   if (s.failed.count(key)) return nullptr;
-  const std::string path = Font::filePath(face);
-  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  TTF_Font* f = openFace(face, size);
   if (!f) {
-    // Logged once per face and size; layout falls back to estimates.
+    // openFace() has logged the error, and remembering the key keeps that to once per face and
+    // size; layout falls back to estimates.
     s.failed.insert(key);
-    Log::error("Font: cannot open " + path + ": " + TTF_GetError());
     return nullptr;
   }
   s.open[key] = f;
@@ -96,6 +142,7 @@
     return {static_cast<float>(TTF_FontAscent(f)), static_cast<float>(-TTF_FontDescent(f)),
             static_cast<float>(TTF_FontLineSkip(f))};
   }
+  // No font at all: SDL_ttf did not start, or neither face's file could be opened at this size.
   const float s = static_cast<float>(size < 1 ? 1 : size);
   // Size 100 gives 93, 24 and 117, the line height being ascent plus descent.
   return {s * 0.93f, s * 0.24f, s * 1.17f};
@@ -139,6 +186,8 @@
   for (auto& [key, f] : s.open) TTF_CloseFont(f);
   s.open.clear();
   s.failed.clear();
+  // The next request tries each face's own file first again.
+  s.standIns.clear();
 }
 
 _TTF_Font* FontBackend::font(FontFace face, int pixelSize) { return openFont(face, pixelSize); }
